The production record tests mostly look for fragments of log/record.csv. The check of which rows it holds reads one letter per serial row, so a row with missing columns, a wrong result or a broken ending can pass as whole. A factory relies on these rows a year later. Where the record wrote the whole file, the tests should confirm complete rows under the right columns. They should also cover labels that resemble field or row boundaries, a last row torn at any byte, the rows in a directory moved away, and results from burns ending together.

The weakness sits in `places()`. It searches the file for the bytes `,"串口","` and reports the first letter of the place in each serial row. That answers which rows are there, but it says nothing about whether such a row is whole. The tests that use it to show that nothing is lost or mixed therefore prove less than they seem to.

A small example shows the gap. Suppose the file holds the header and then `"2026-03-01T08:00:00+08:00","串口","A` with nothing behind it. The present `places()` returns "A", exactly as it does for a complete row. The same happens if the result column says `成功` for a failed burn, or if the row ends in a bare line feed.

So the helper needs to read the file the way its consumer does, as quoted fields in rows. I want a strict reader: the content starts with `kHeader`, each field opens and closes with a quote, a doubled quote inside a field stands for one quote, fields are separated by commas, and a row has eleven fields and ends in CR LF. A raw line break inside a field is an error too, because the record is expected to turn a label's line break into a space.

I could keep the search and add more `occurrences` checks next to it. Each of those would pin one more fragment, though, and a fragment search cannot tell a comma inside quotes from a separator. Extending the full regular expression of the existing quoted-fields test to each case would be exact but hard to read. A reader of about forty lines on top of the standard library gives columns that a test can name.

I keep the name `places()` and put the strict reading behind it. That way the existing calls for files that the record wrote become sharper without being touched. It also compares each row with what a failed serial burn should leave: a time, `串口`, a one-letter place, five empty fields, `失败`, an empty last status and `0.0`. The truncated example above then reports that row 1 has no whole field 3, because the reader gets to the end of the content before a closing quote.

For the time I ask for a date, a T and a clock time, followed by at least one more character. The offset depends on the zone of the machine that runs the tests, so I leave its exact form to the test that sets the zone itself. Pinning a form here would tie these tests to an environment that they do not control.

One group of files cannot go through the strict reader. The month test writes contents such as `x\r\n` or `x\nsomebody\n`, which somebody else is supposed to have left, and then appends a row. These files need not start with the header, so the strict reader would reject them for a reason that has nothing to do with the record. The old search fits there, and I keep it unchanged as `placesAmongOthers()`, so the check for "D" asks for exactly what it asks for now.

When the reader finds something wrong, it calls `ADD_FAILURE` with the number of the row and returns the rows read before it. It does not hand out an incomplete row. Every row that a test receives therefore has `kColumns` fields, and indexing with names such as `kLabel` or `kResult` is safe. An `ASSERT` macro does not work in a function that returns a value, so reporting and returning early is the natural form.

With columns available, labels are worth a test of their own. The dangerous ones look like the boundary of a field, for example `1","2`. Written correctly it becomes `"1"",""2"`, which the reader turns back into the same label. If the quotes were not doubled, the row would gain a column and the reader would reject it. A label with a quote on both sides of a line feed has to come back with a space in place of the line feed. The test also checks the place, the number, the result, the last status and the duration of the same rows, since those are what a shifted column would spoil.

For the durations I choose values that do not depend on a rounding rule. Two seconds give `2.0`, 90,500 ms give `90.5` and 3600 seconds give `3600.0`, whether the code rounds or truncates. For 12,340 ms both ways give `12.3`. A value halfway between two tenths would settle a question that nothing here answers, so I leave it out.

A row can be torn anywhere, and the interesting places are easy to miss: after the opening quote, within the bytes of `串口`, or between the carriage return and the line feed. I take a file with rows A and B and shorten it to each length that leaves part of B but not all of it. After one more append the file must still start with the bytes up to the end of A, and `places()` must give "AC". The loop uses a new `ProductionRecord` for each length, because a torn row is what an earlier run leaves behind. I do not check here how the set-aside pieces are joined, since a piece that already ends in a carriage return makes the expected line end ambiguous.

When the directory is renamed to `kept`, the present test looks at the new file and not at the old one. The row for A must still be there, and B must not have followed it. Giving `places()` an optional path makes that a single check, which expects "A" from `kept/record.csv`.

In the test with sixteen workers, all rows carry the same place, and the checks count them and the seams between them. A result that ended up in another worker's row would leave both counts unchanged. I give each worker its number as the label, which leaves the searched `,"USB","P",` intact because the label comes after it. A worker makes its appends one after another, so its results must read `成功失败` ten times in file order. The counts of 320 and 319 stay as they are.

`ProductionRecord` itself needs no change for this. The expectations rest on the header line, on the row format that the tests already pin and on the descriptions of the `BurnEnd` members. The one inference I make is that a failed burn keeps its label. That is very probably so, since the label belongs to the port and not to the outcome, and the test with the sixteen workers will pin it.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,78 @@
 const std::string kHeader =
     "\xEF\xBB\xBF\"时间\",\"方式\",\"端口\",\"标签\",\"固件包\",\"固件包SHA-256\",\"SN号\","
     "\"SN烧录地址\",\"结果\",\"最后状态\",\"用时（秒）\"\r\n";
+
+// The columns in the order of the header.
+enum Column : std::size_t {
+    kTime,
+    kRoad,
+    kPlace,
+    kLabel,
+    kPackage,
+    kSha256,
+    kSn,
+    kSnAddress,
+    kResult,
+    kTileText,
+    kDuration,
+    kColumns
+};
+
+using Fields = std::vector<std::string>;
+
+// Reads the quoted field that begins at `at` and moves `at` behind its closing quote. Nothing if
+// there is no such field, or if a line ends inside it.
+std::optional<std::string> takeField(const std::string& content, std::size_t& at) {
+    if (at >= content.size() || content[at] != '"')
+        return std::nullopt;
+    std::string field;
+    for (++at; at < content.size(); ++at) {
+        if (content[at] == '\r' || content[at] == '\n')
+            return std::nullopt;
+        if (content[at] == '"') {
+            ++at;
+            // A doubled quote stands for one quote, a single one closes the field.
+            if (at == content.size() || content[at] != '"')
+                return field;
+        }
+        field += content[at];
+    }
+    return std::nullopt;
+}
+
+// Takes a file apart that holds the header and whole rows and nothing else. Anything else fails
+// the test, and the rows in front of it are returned. Each returned row has kColumns fields.
+std::vector<Fields> rowsIn(const std::string& content) {
+    std::vector<Fields> rows;
+    if (!content.starts_with(kHeader)) {
+        ADD_FAILURE() << "does not start with the header: " << content;
+        return rows;
+    }
+    for (std::size_t at = kHeader.size(); at < content.size();) {
+        Fields row;
+        bool more = true;
+        while (more) {
+            const std::optional<std::string> field = takeField(content, at);
+            if (!field) {
+                ADD_FAILURE() << "row " << rows.size() + 1 << " has no whole field "
+                              << row.size() + 1;
+                return rows;
+            }
+            row.push_back(*field);
+            more = content.compare(at, 1, ",") == 0;
+            if (more)
+                ++at;
+        }
+        if (row.size() != kColumns || content.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " has " << row.size()
+                          << " fields, the last of which ends before byte " << at;
+            return rows;
+        }
+        at += 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ProductionRecordTest : public testing::Test {
   protected:
@@ -39,9 +114,23 @@
     static BurnEnd failureAt(const std::string& place) {
         return {.road = BurnEnd::Road::kSerial, .place = place};
     }
-    // Reads back the first letter of the place of each serial row, in file order, so a test can
-    // see which rows the file holds.
-    static std::string places() {
+    // Reads back a file that holds rows of failureAt() with one-letter places and nothing else,
+    // checks that each row is whole, and returns the places in file order.
+    static std::string places(const std::string& path = kFile) {
+        const std::string time =
+            "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}.+";  // then the offset
+        std::string found;
+        for (const Fields& row : rowsIn(contentOf(path))) {
+            EXPECT_THAT(row, testing::ElementsAre(testing::MatchesRegex(time), "串口",
+                                                  testing::SizeIs(1), "", "", "", "", "", "失败",
+                                                  "", "0.0"));
+            found += row[kPlace];
+        }
+        return found;
+    }
+    // Finds the first letter of the place of each serial row, in file order, in a file that may
+    // also hold what somebody else has written.
+    static std::string placesAmongOthers() {
         std::string found;
         const std::string content = contentOf(kFile);
         const std::string before = ",\"串口\",\"";
@@ -95,6 +184,42 @@
             time + ",\"串口\",\"ttyUSB0\",\"\",\"\",\"\",\"\",\"\",\"失败\",\"出错\",\"0.0\"\r\n"));
 }
 
+// A label may look like the end of a field or of a row.
+TEST_F(ProductionRecordTest, ALabelDoesNotMoveTheColumnsBehindIt) {
+    struct Case {
+        std::wstring label;
+        std::chrono::milliseconds duration;
+        std::string shownLabel;
+        std::string shownDuration;
+    };
+    const std::vector<Case> cases = {
+        {L",", 0ms, ",", "0.0"},
+        {L"\"", 2s, "\"", "2.0"},
+        {L"\"\"", 90'500ms, "\"\"", "90.5"},
+        {L"1\",\"2", 3600s, "1\",\"2", "3600.0"},
+        {L"1\"\n\"2", 12'340ms, "1\" \"2", "12.3"},
+    };
+    for (const Case& burn : cases) {
+        ASSERT_EQ(record_.append({.place = "P",
+                                  .label = burn.label,
+                                  .sn = "SN-1",
+                                  .good = true,
+                                  .tileText = L"ok",
+                                  .duration = burn.duration}),
+                  "");
+    }
+    const std::vector<Fields> rows = rowsIn(contentOf(kFile));
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][kPlace], "P");
+        EXPECT_EQ(rows[i][kLabel], cases[i].shownLabel);
+        EXPECT_EQ(rows[i][kSn], "SN-1");
+        EXPECT_EQ(rows[i][kResult], "成功");
+        EXPECT_EQ(rows[i][kTileText], "ok");
+        EXPECT_EQ(rows[i][kDuration], cases[i].shownDuration);
+    }
+}
+
 TEST_F(ProductionRecordTest, GoesOnWhereTheRunBeforeEndedAndSetsATornRowAside) {
     ASSERT_EQ(ProductionRecord().append(failureAt("A")), "");
     const std::string whole = contentOf(kFile);
@@ -115,6 +240,21 @@
     EXPECT_EQ(contentOf("log/record.torn"), "\"2026-03-01T0\r\n" + kHeader.substr(0, 20) + "\r\n");
 }
 
+TEST_F(ProductionRecordTest, ARowTornAtAnyByteLeavesTheRowsAroundItWhole) {
+    ASSERT_EQ(ProductionRecord().append(failureAt("A")), "");
+    const std::string first = contentOf(kFile);
+    ASSERT_EQ(ProductionRecord().append(failureAt("B")), "");
+    const std::string both = contentOf(kFile);
+    ASSERT_GT(both.size(), first.size() + 1);
+    // From the opening quote alone up to a row that lacks just its line feed.
+    for (std::size_t size = first.size() + 1; size < both.size(); ++size) {
+        writeContent(kFile, both.substr(0, size));
+        ASSERT_EQ(ProductionRecord().append(failureAt("C")), "") << size;
+        ASSERT_TRUE(contentOf(kFile).starts_with(first)) << size;
+        ASSERT_EQ(places(), "AC") << size;
+    }
+}
+
 TEST_F(ProductionRecordTest, EachMonthHasItsOwnFile) {
     const auto rowOf = [](const std::string& time) { return kHeader + "\"" + time + "\",\r\n"; };
     // A file whose row is from an earlier month is renamed after that month before the first new
@@ -138,7 +278,7 @@
     for (const std::string other : {"", "x\r\n", "x\r\n\"", "x\nsomebody\n"}) {
         writeContent(kFile, other);
         ASSERT_EQ(record_.append(failureAt("D")), "") << other;
-        EXPECT_EQ(places(), "D");
+        EXPECT_EQ(placesAmongOthers(), "D");
     }
     // The current file, the two month files, and record.torn.
     EXPECT_EQ(std::distance(fs::directory_iterator("log"), {}), 4) << "with the torn rows";
@@ -151,6 +291,8 @@
     ASSERT_EQ(record_.append(failureAt("B")), "");
     EXPECT_TRUE(contentOf(kFile).starts_with(kHeader));
     EXPECT_EQ(places(), "B");
+    // What was taken away keeps its row and gets no other.
+    EXPECT_EQ(places("kept/record.csv"), "A");
 }
 
 TEST_F(ProductionRecordTest, ARowThatDoesNotFitOnTheDiskLeavesNothingBehind) {
@@ -195,9 +337,13 @@
         std::vector<std::jthread> workers;
         workers.reserve(16);
         for (int worker = 0; worker < 16; ++worker) {
-            workers.emplace_back([this] {
-                for (int i = 0; i < 20; ++i)
-                    EXPECT_EQ(record_.append({.place = "P", .good = i % 2 == 0}), "");
+            workers.emplace_back([this, worker] {
+                for (int i = 0; i < 20; ++i) {
+                    EXPECT_EQ(record_.append({.place = "P",
+                                              .label = std::to_wstring(worker),
+                                              .good = i % 2 == 0}),
+                              "");
+                }
             });
         }
     }
@@ -206,4 +352,14 @@
     // 16 workers times 20 appends make 320 rows. In 319 of them a new row starts right after the
     // line end, so no two rows were mixed.
     EXPECT_EQ(occurrences(content, ",\"0.0\"\r\n\"20"), 319U);
-}
+    // A worker appends one row after the other, so its results alternate in file order.
+    std::map<std::string, std::string> results;
+    for (const Fields& row : rowsIn(content))
+        results[row[kLabel]] += row[kResult];
+    std::string alternating;
+    for (int i = 0; i < 10; ++i)
+        alternating += "成功失败";
+    EXPECT_EQ(results.size(), 16U);
+    for (const auto& [worker, found] : results)
+        EXPECT_EQ(found, alternating) << "worker " << worker;
+}
